The program look test keeps its four pictures by position. Which one is the File menu, the message box, the prompt or the main window is known only from the order they were drawn in, from a separate list of names and from a bare index in the lightness check. Adding or reordering a picture can therefore check the wrong window or blame the wrong one in a failure. Each picture should be identified by what it shows, wherever it is drawn, compared or inspected. The existing comparisons and failure texts must stay, and a picture that was never taken should fail the test.

`firstSights` draws four things and pushes each into a `std::vector<QImage>`. The element type says nothing about which picture is which, so the meaning of an element is its index, and that index is fixed by the order of the `push_back` calls. Two other places have to know that order. `expectSame` holds a parallel array of names, and `IsTheSameUnderADarkDesktop` takes `usual[1]` and calls it the message box.

Nothing ties those three places together. Suppose someone draws another menu right after the File menu. `usual[1]` is then that menu, and the contrast check quietly measures its face instead of the message box's. In `expectSame` the new menu is reported as "message box", the message box as "prompt" and the prompt as "main window". The main window gets index 4, while `names` has only four entries, so a failure there reads past the end of the array. The `ASSERT_EQ` on the two sizes does not help, because both vectors come from the same function and have five elements each.

The set of pictures is fixed and known when the code is written, which is what a struct is for. I introduce `FirstSights` with the members `fileMenu`, `messageBox`, `prompt` and `mainWindow`, and `firstSights` fills them by name. In the scenario above, a new menu becomes a new member. `usual.messageBox` still means the message box, and none of the existing names shifts.

I consider two smaller alternatives. An enum of indices would give `usual[1]` a name, but the enum would still have to agree with the order of the `push_back` calls. A vector of pairs of name and image would cure the parallel array, but the lightness check would then need either an index or a search by string. A struct covers both uses, and a mistyped member does not compile.

The drawing sequence itself has to stay as it is. The menu is popped up, drawn and hidden before the message box is shown, and the main window is drawn directly after `showTheTime` sets the clock to "12:00 PM". For that reason I assign the members one at a time where the pushes stand now, and do not build the struct in a single initializer at the end, which would obscure when each picture is taken. The remark about drawing the main window at once belongs to the function rather than to the data, so the comment splits accordingly.

For the comparison, the two expectations move into `expectSamePicture`, which takes the two images and the name, and `expectSame` calls it once per member. The texts stay the same. If the prompt comes out the same size but with other colours under the dark desktop, the present loop reports "prompt drawn in other colours" at index 2, and the new code reports the same words from the call for `prompt`. The step of 1 passed to `kit::changedPixels` is also unchanged, so the comparison is as strict as before.

The size assertion goes away because two `FirstSights` values always have the same members, so the type now guarantees what it checked. The struct does bring one risk of its own: a member that nobody assigns is a null `QImage` in both values, and two null images have equal sizes and presumably no changed pixels. `expectSamePicture` therefore first expects that the usual picture is not null and says "not drawn" otherwise. If only the seen picture were missing, the size expectation would already fail. What remains to remember for a new member is its line in `expectSame`, which sits right beside the other four.

The first test has a related awkwardness. It declares `usual` and `dark` empty and assigns them inside nested blocks, which end the first `kit::App` before the next starts and the dark desktop before the comparison. The lines that create the app, open module 1 and collect the pictures appear twice. A helper, `firstSightsOfNewApp`, does this once and returns the pictures, so `usual` can be const and is never in an unfilled state. The local app is destroyed when the helper returns, which is the same lifetime the blocks give it.

The order around `kit::DarkDesktop` deserves care. It has to exist before the second app starts and outlive it. With `desktop` declared in the test body ahead of the second helper call, both hold. The one difference is that the comparison now runs while the dark desktop is still alive, where before it had ended. That is harmless, because the comparison reads only finished `QImage` values and draws no widget. The usual pictures are still taken before the dark desktop exists.

The second test needs its app to stay open while the desktop changes, so it keeps its own `kit::App` and calls `firstSights(app)` directly; only the type of `usual` changes there. With the vector gone from these places, I see no further reason for this test to include `<vector>`, so that include goes as well. `kit/Kit.h` includes it for its own declarations in any case.

These are tests, so what they pin down is the point. The message box still has to be light, with the pixel at (2, 2) contrasting with black by more than 12.0, and each of the four pictures still has to match in size and in pixels. A quick way to confirm the naming is to alter one picture on purpose, for example by giving the prompt another text on the second run, and check that the failure names the prompt alone.

@@ -13,7 +13,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -33,70 +32,80 @@
     set();
 }
 
-// What the user meets first: the File menu open, a message box, a prompt for text and the main
-// window with its tools, its clock showing noon (drawn at once, before the clock moves on).
-std::vector<QImage> firstSights(kit::App& app)
+// What the user meets first, as drawn: the File menu open, a message box, a prompt for text and
+// the main window with its tools, its clock showing noon.
+struct FirstSights {
+    QImage fileMenu;
+    QImage messageBox;
+    QImage prompt;
+    QImage mainWindow;
+};
+
+// Shows and draws them one after the other; the main window is drawn at once when its clock is
+// set, before the clock moves on.
+FirstSights firstSights(kit::App& app)
 {
-    std::vector<QImage> sights;
+    FirstSights sights;
     QMenu* file = app.main().menuBar()->actions().first()->menu();
     file->popup(QPoint(0, 0));
     kit::settle();
-    sights.push_back(kit::drawn(file));
+    sights.fileMenu = kit::drawn(file);
     file->hide();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Division by zero"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
     kit::settle();
-    sights.push_back(kit::drawn(&box));
+    sights.messageBox = kit::drawn(&box);
     QInputDialog prompt;
     prompt.setLabelText(QStringLiteral("Enter a number"));
     prompt.setTextValue(QStringLiteral("12"));
     prompt.show();
     kit::settle();
-    sights.push_back(kit::drawn(&prompt));
+    sights.prompt = kit::drawn(&prompt);
     prompt.hide();
     kit::settle();
     showTheTime(app, QStringLiteral("12:00 PM"));
-    sights.push_back(kit::drawn(&app.main()));
+    sights.mainWindow = kit::drawn(&app.main());
     return sights;
 }
 
-void expectSame(const std::vector<QImage>& seen, const std::vector<QImage>& usual)
+// The first sights of a program started for them, with one tool open, and ended again.
+FirstSights firstSightsOfNewApp()
 {
-    const char* names[] = {"File menu", "message box", "prompt", "main window"};
-    ASSERT_EQ(seen.size(), usual.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].size(), usual[i].size()) << names[i] << " drawn at another size";
-        EXPECT_EQ(kit::changedPixels(seen[i], usual[i], 1), 0) << names[i] << " drawn in other colours";
-    }
+    kit::App app;
+    app.open(1);
+    return firstSights(app);
+}
+
+void expectSamePicture(const QImage& seen, const QImage& usual, const char* name)
+{
+    EXPECT_FALSE(usual.isNull()) << name << " not drawn";
+    EXPECT_EQ(seen.size(), usual.size()) << name << " drawn at another size";
+    EXPECT_EQ(kit::changedPixels(seen, usual, 1), 0) << name << " drawn in other colours";
+}
+
+void expectSame(const FirstSights& seen, const FirstSights& usual)
+{
+    expectSamePicture(seen.fileMenu, usual.fileMenu, "File menu");
+    expectSamePicture(seen.messageBox, usual.messageBox, "message box");
+    expectSamePicture(seen.prompt, usual.prompt, "prompt");
+    expectSamePicture(seen.mainWindow, usual.mainWindow, "main window");
 }
 
 TEST_F(ProgramLook, IsTheSameUnderADarkDesktop)
 {
-    std::vector<QImage> usual;
-    {
-        kit::App app;
-        app.open(1);
-        usual = firstSights(app);
-    }
+    const FirstSights usual = firstSightsOfNewApp();
     // The message box is light: its face reads black text well.
-    const QImage& box = usual[1];
-    EXPECT_GT(kit::contrast(box.pixel(2, 2), qRgb(0, 0, 0)), 12.0);
-    std::vector<QImage> dark;
-    {
-        kit::DarkDesktop desktop;
-        kit::App app;
-        app.open(1);
-        dark = firstSights(app);
-    }
-    expectSame(dark, usual);
+    EXPECT_GT(kit::contrast(usual.messageBox.pixel(2, 2), qRgb(0, 0, 0)), 12.0);
+    kit::DarkDesktop desktop;
+    expectSame(firstSightsOfNewApp(), usual);
 }
 
 TEST_F(ProgramLook, StaysWhenTheDesktopChangesItsTheme)
 {
     kit::App app;
     app.open(1);
-    const std::vector<QImage> usual = firstSights(app);
+    const FirstSights usual = firstSights(app);
     // The clock moves on between the two looks, as it may in the second between them.
     showTheTime(app, QStringLiteral("11:59 AM"));
     kit::DarkDesktop desktop;
